The rock material tests repoint only a material that the rock itself made and that was renamed afterwards, and they press only one rock. So they do not cover a placeholder material that the user linked, two rocks pressed in turn, or a press after the linked material was deleted. The long test of later presses also leaves the final press count, the total of preview refreshes and the undo steps of its first three presses unchecked. Please cover these cases and keep the existing checks, so that a regression in how a press picks its image shows up.

The material button behaves differently depending on what it finds on the rock, and the comment at the top of the tests says so: the press count lives on the Rock instance, and the image depends on the presses before. The fixture can only express part of that. Its `Press()` is tied to `*rock`, and `Material()` searches the document for the name "Vx_Rock", so the natural test is one where the rock makes its own material. Anything else has to be assembled by hand inside a test.

The first gap is where the material comes from. The long test of later presses obtains its placeholder by renaming a material, then sees image 3 on the third press. A user who drags a default "Mat" onto the rock takes a different route: the tag exists before any press, so the very first press should repoint that material. With a count of 0 that press should bring image 1, because the third press of a new object brings image 3 and the images follow the press number.

The second gap is that one rock cannot show that the count belongs to the instance. If the count became shared between rocks, a test with a single object would give the same images as before. `materialPressCount` is an ordinary member of `Rock`, so two rocks ought to count apart, and I want a check that fails if that changes.

I let both rocks link the same material, because then the image alone tells whose count was used. Three presses on the first rock leave image 3. One press on the second rock must bring image 1, where a shared count would bring image 4. A further press on the first rock must then bring image 4, where a shared count would bring image 5. Giving each rock its own material would also work, but it needs more setup and shows no more.

The third gap is a link that points at something no longer there. The present test of a tag without a material uses a tag that was never given a link. Deleting the material after a first press leaves a tag whose link still holds a serial number, and the container header says that such a dangling link reads as nothing. The press should therefore behave as it does for an empty link: the material list stays empty, the rock keeps its one texture tag, and the count goes from 1 to 2. Pinning this matters because a change that made a fresh material here would add a second tag or silently alter the user's scene.

To write these cases without repeating the setup, I extend the fixture. `Press` gets an overload that takes the object, and the version without arguments calls it with `*rock`, so every existing call keeps its meaning. The comment about returning void moves to the overload, since that is where `ASSERT_TRUE` now stands. One helper puts a texture tag on an object with an optional material, and another inserts a named standard material as a user would. I considered a parameterised fixture, but the cases differ in their setup and not just in their values, so plain helpers read better.

The tag helper keeps the name "rock" that the hand-built tag has today. Whether the button looks at the tag's name at all probably does not matter, but these tests are not about that question, so I hold the name constant. The test with the unlinked tag then calls the helper with `nullptr`, which gives it the same tag as before, and its checks stay as they are.

For the user's material I set `materialPressCount` directly and use a small table instead of pressing twenty times again. Counts of 0, 1, 19 and 20 before the press should give images 1, 2, 20 and 1. The last two values sit on either side of the wrap, which the existing loop of presses 4 to 20 and the press after it already establish for a rock that was really pressed. After each press the count must be one higher than the value I set, so 20 becomes 21 even though the image starts again at 1. A trace with the starting count makes a failing row easy to identify.

The long test can also say more about the presses it already makes. After press 3 the preview count is 1, and at that point I can check that the history holds three closed steps and that none is open. The three presses take different paths: one makes the material, one leaves it alone and one repoints it. Today's checks for steps look at single presses, so a repointing press that forgot to close its step could pass unnoticed.

At the end of that test the name "Mat 2" keeps image 2 on press 23, but nothing there checks that the press was counted or that the preview was left alone. Presses 3 to 22 all repoint, which makes 20 refreshes, so `PreviewUpdates()` should be 20 and the count should be 23. Under the present lines, a press that refreshed the preview for a material it did not change would still pass at this point, because only the image is compared.

I deliberately leave out undoing a press. The checks around here do not establish which entries a repointing press records for the material, so an expectation about the restored image would be a guess. For the same reason I use just the names "Mat", "Mat." and "Mat 2", whose treatment is already settled, and do not probe other spellings.

The remaining changes are small. `std::make_unique` and `std::move` are used here without their own headers, and as the fixture helpers now rest on them I include `<memory>` and `<utility>` directly. The opening comment should say that the earlier presses which matter are those of the same rock, and that a tag without a living material leaves a press only the count to change. Nothing in the rock itself has to change, since the new checks should describe what it already does.

@@ -3,11 +3,14 @@
  * What a press does depends on what it finds: without a texture tag it makes a material and a tag,
  * and with one it changes the linked material's image only if that material has a placeholder
  * name. The press count lives on the Rock instance and rises even when no image changes, so the
- * image a press picks depends on all the presses before it.
+ * image a press picks depends on all the presses of the same rock before it. A tag that links no
+ * material, or one that was deleted, leaves a press only the count to change.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/button_press.h"
 #include "host/material.h"
@@ -31,8 +34,22 @@
 
 class RockMaterials : public RockTest {
  protected:
+  void Press() { Press(*rock); }
   // Returns void because ASSERT_TRUE can only be used in a function that does.
-  void Press() { ASSERT_TRUE(host::PressButton(*rock, ROCK_CREATE_MATERIALS)); }
+  void Press(host::BaseObject& object) { ASSERT_TRUE(host::PressButton(object, ROCK_CREATE_MATERIALS)); }
+  // Puts a texture tag on `object` as the user would; it links no material when `material` is nullptr.
+  void AddTextureTag(host::BaseObject& object, const host::BaseMaterial* material) {
+    auto tag = std::make_unique<host::BaseTag>(host::HOST_TEXTURE_TAG);
+    tag->SetName("rock");
+    if (material != nullptr) tag->Data().SetLink(host::HOST_TEXTURE_MATERIAL, material->AsLink());
+    object.InsertTag(std::move(tag));
+  }
+  // A standard material in the document that no press has made.
+  host::BaseMaterial* AddUserMaterial(const std::string& name) {
+    std::unique_ptr<host::BaseMaterial> material = host::AllocMaterial(host::HOST_STANDARD_MATERIAL);
+    material->SetName(name);
+    return document->InsertMaterial(std::move(material));
+  }
   host::BaseMaterial* Material() { return document->SearchMaterial("Vx_Rock"); }
 };
 
@@ -75,6 +92,9 @@
   EXPECT_EQ(ColourImage(*material), ImagePath(3));
   // Only the press that changed the image refreshed the preview; the first two did not.
   EXPECT_EQ(material->PreviewUpdates(), 1);
+  // Making, keeping and repointing the material each took one closed undo step.
+  EXPECT_EQ(document->Undo().Steps().size(), 3u);
+  EXPECT_FALSE(document->Undo().IsOpen());
 
   // Presses 4 to 20 end on image 20; the 21st starts again at 1.
   for (int press = 4; press <= 20; ++press) Press();
@@ -90,14 +110,15 @@
   material->SetName("Mat 2");
   Press();
   EXPECT_EQ(ColourImage(*material), ImagePath(2));
+  // Presses 3 to 22 refreshed the preview once each; press 23 only raised the count.
+  EXPECT_EQ(material->PreviewUpdates(), 20);
+  EXPECT_EQ(Instance().materialPressCount, 23);
 }
 
 TEST_F(RockMaterials, AnUndoStepHoldsEachPressAndTheCountAdvancesWithoutAMaterial) {
   // The tag's presence keeps the press from making a material, and its missing link leaves nothing
   // to repoint.
-  auto tag = std::make_unique<host::BaseTag>(host::HOST_TEXTURE_TAG);
-  tag->SetName("rock");  // links no material
-  rock->InsertTag(std::move(tag));
+  AddTextureTag(*rock, nullptr);
   Press();
   EXPECT_TRUE(document->Materials().empty());
   EXPECT_EQ(Instance().materialPressCount, 1);
@@ -105,5 +126,48 @@
   EXPECT_FALSE(document->Undo().IsOpen());
 }
 
+TEST_F(RockMaterials, APlaceholderMaterialTheUserLinkedTakesTheImageOfThePressCount) {
+  host::BaseMaterial* material = AddUserMaterial("Mat");
+  AddTextureTag(*rock, material);
+  const struct {
+    int countBefore;
+    int image;
+  } cases[] = {{0, 1}, {1, 2}, {19, 20}, {20, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.countBefore);
+    Instance().materialPressCount = c.countBefore;
+    Press();
+    EXPECT_EQ(ColourImage(*material), ImagePath(c.image));
+    EXPECT_EQ(Instance().materialPressCount, c.countBefore + 1);
+  }
+  // The user's material and tag were used; no press made its own.
+  EXPECT_EQ(document->Materials().size(), 1u);
+  EXPECT_EQ(host::CountTags(*rock, host::HOST_TEXTURE_TAG), 1);
+}
+
+TEST_F(RockMaterials, EachRockPicksTheImageByItsOwnPresses) {
+  host::BaseObject* other = document->InsertObject(host::AllocObject(ID_ROCK_OBJECT));
+  ASSERT_NE(other, nullptr);
+  // Both rocks link one material, so its image shows whose count the last press used.
+  host::BaseMaterial* material = AddUserMaterial("Mat");
+  AddTextureTag(*rock, material);
+  AddTextureTag(*other, material);
+  for (int press = 1; press <= 3; ++press) Press();
+  EXPECT_EQ(ColourImage(*material), ImagePath(3));
+  Press(*other);
+  EXPECT_EQ(ColourImage(*material), ImagePath(1));
+  Press();
+  EXPECT_EQ(ColourImage(*material), ImagePath(4));
+}
+
+TEST_F(RockMaterials, APressDoesNotReplaceADeletedMaterial) {
+  Press();
+  ASSERT_NE(document->RemoveMaterial(Material()), nullptr);
+  Press();  // the tag is still there, but its link finds nothing
+  EXPECT_TRUE(document->Materials().empty());
+  EXPECT_EQ(host::CountTags(*rock, host::HOST_TEXTURE_TAG), 1);
+  EXPECT_EQ(Instance().materialPressCount, 2);
+}
+
 }  // namespace
 }  // namespace verdanix
